The state of a journal day (month closed, day off) is one statement with two readers that disagree on how to find its answers. The direct read goes by field name, while the read beside the shift lists goes by column position and insists on exactly two fields. A database that keeps only closings or only a calendar is therefore still sent a dummy column to keep the shape. Ask the database only for what it keeps, and have both readers find the answers by name, so that they cannot drift apart. The resulting state must stay the same for every day.

The day's state is two facts, `monthClosed` and `dayOff`, and one statement brings both. `stateStatement` builds it from two expressions, a count over `accounts_dep.closed_month` and the kind given by `accounts_dep.calendar`. It also collects the values to bind. The row can then come back in two ways: through a kept `DataSet` in `runState`, or through the side reader in `StateBeside::take`.

The two ways find the answers differently. `runState` asks for the fields "closed" and "kind" by name. `take` uses `rows.values[0][0]` and `rows.values[0][1]` and refuses any result whose `fields.size()` is not 2. So the order of the columns in the select is a silent agreement between `stateStatement` and `take`, while `runState` does not care about it. If someone swaps the two columns, the direct read stays right. The read beside takes the kind text for the count and the count for the kind, and no error is raised.

The fixed count of two also shapes the statement. Where the database has no calendar, the text carries `null::text as kind`, and where it has no closings, it carries `0::bigint as closed`. Neither placeholder tells anything, because `stateOf` already treats a null kind as "go by the weekday" and a count of 0 as "not closed". They exist to keep the row two fields wide. They also force each availability flag to be tested twice, once for the text and once for the values, and those tests have to agree.

I want each question to the database to stand in one place, with its expression, the name of its answer and the values it binds. `StateStatement` can hold this itself if it gets a small `ask` member. The first call starts the text with "select ", later calls put a comma before their expression, and each call adds its own bound values. `stateStatement` then becomes two independent conditions, one for closings and one for the calendar. A database that keeps neither needs no special case, because a statement that was asked nothing is simply an empty string, which `runState` already treats as "decide without the database".

On the reading side, both paths should turn their row into the same thing before it is interpreted. A `QVariantMap` from field name to value fits, since the file already uses that type for bound values. The helper `answersOf` takes the field names and a callable that gives the value at an index. `runState` passes `q.valueAt(0, i)` and `take` passes the side reader's row. `stateOf` then looks up `kClosed` and `kKind` in the map and does not know which connection the row came from.

I considered the smaller repair of leaving the statement alone and having `take` search `rows.fields` for the two names. That removes the dependence on order, but it keeps the placeholders, the doubled conditions and two separate pieces of reading code. Another choice is to store the expected field names in `StateBeside`, but its members are declared in the header and I want this change to stay inside the implementation. The statement text and its values are enough to run the read again, so `StateBeside` needs nothing new.

The two names become constants because they now link the statement and its interpretation directly. If "kind" were misspelled on one side only, the lookup would give an invalid `QVariant`, and the day would quietly be judged by its weekday. With `kClosed` and `kKind` used both when asking and when looking up, that mismatch cannot arise from a typo. Both are lower case, so PostgreSQL, which folds unquoted aliases to lower case, returns them exactly as written.

Take a database that keeps both, and 4 November 2026, a Wednesday, with its month closed and the day entered as a holiday. At present the row is 1 and "H", `stateOf` gets the two values separately, and the state is `monthClosed` true and `dayOff` true. With the new code the statement text for this database is the same, with closed first and kind second. The map holds closed = 1 and kind = "H", and the state is again true and true.

Now take a database with closings but no calendar, and Saturday 7 November 2026 in an open month. The present statement returns two fields, 0 and null, and the state is not closed and a day off by the weekday. The new statement returns the single field closed with 0. The map has no kind, `answers.value(kKind)` is null, `workcal::isWeekend` says Saturday, and the state is the same. This also shows why the guard in `take` has to change together with the statement. With the test for exactly two fields left in place, this one-field row would be rejected and read a second time on the main connection.

The guard still has work to do, though. `take` must go back to `runState` when the read beside gave nothing or did not give exactly one row. I replace the count of two with a check that the row is as wide as the list of fields, since that is what indexing the row by field position relies on. When nothing was asked, `m_sql` is empty. The header says that a read not begun gives nothing, so `take` reaches `runState`, which answers from the weekday with an empty map.

A few edge cases need care. A date the calendar returns no row for gives a null kind from the subselect. The map then holds a null value and not a missing one, but `isNull` is true for both, so the weekday decides as before. An empty kind text is not null and still goes through `kindOf`, which reads it as a working day. An invalid date still produces an empty statement. The one difference there is that the function returns before it asks whether closings and a calendar are available, and those answers were of no use for such a date anyway.

The parameters keep their names and values: `y` and `m` for the month, `d1`, `d2` and `d3` for the day, the next day and the day again. I leave the three date parameters separate, because folding them into one is a different matter and would change how the statement is bound. The result keeps its type and meaning, so the main window, which begins a `StateBeside` for the date it shows, needs no change.

A test already compares `journalday::state` with `StateBeside::take` for a set of days, and that comparison is the right one to keep. It is most useful when run over all four combinations of closings and calendar, because the width of the row now varies between them. Each combination should cover a weekday and a weekend day, and where there is a calendar, also a holiday on a weekday and a working Saturday. For the combinations with only one source, it is also worth checking that the side reader's failure count does not grow and that the read beside is really used.

@@ -14,6 +14,9 @@
 
 const QString kDay = QStringLiteral("data");
 const QString kMark = QStringLiteral("ok");
+// The answers of the day's state statement, by the names its fields carry.
+const QString kClosed = QStringLiteral("closed");
+const QString kKind = QStringLiteral("kind");
 
 std::array<DataSet *, 4> shiftLists(TDataModule6 &dm) {
     return {dm.Smena1, dm.Smena2, dm.Smena3, dm.Smena4};
@@ -62,52 +65,65 @@
 
 namespace {
 
-// The day's state statement and its values; an empty statement where the database keeps
-// neither closings nor a calendar (the weekend is the day off).
+// The questions of the day's state as one statement and its values. Only what the database
+// keeps is asked; the statement is empty where it keeps neither closings nor a calendar.
 struct StateStatement {
     QString sql;
     QVariantMap values;
+
+    // Adds one question: an expression of one value, the name its answer comes back under and
+    // the values it binds (its parameters' names are its own).
+    void ask(const QString &answer, const QString &expression, const QVariantMap &bound) {
+        sql += (sql.isEmpty() ? QStringLiteral("select ") : QStringLiteral(", ")) + expression +
+               QStringLiteral(" as ") + answer;
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
 };
 
 StateStatement stateStatement(TDataModule6 &dm, const QDate &day) {
-    const bool closing = monthclosing::available(dm);
-    const bool calendar = workcal::available(dm.ADO_DB);
-    if (!day.isValid() || (!closing && !calendar))
-        return {};
-    const QString closed = closing ? QStringLiteral(
-                                         "(select count(*) from accounts_dep.closed_month where "
-                                         "year=:y::integer and month=:m::integer)")
-                                   : QStringLiteral("0::bigint");
-    const QString kind = calendar ? QStringLiteral(
-                                        "(select coalesce(kind::text, '') from "
-                                        "accounts_dep.calendar(:d1::date, :d2::date) "
-                                        "c where c.d=:d3::date limit 1)")
-                                  : QStringLiteral("null::text");
-    StateStatement st{QStringLiteral("select %1 as closed, %2 as kind").arg(closed, kind), {}};
-    if (closing) {
-        st.values.insert(QStringLiteral("y"), day.year());
-        st.values.insert(QStringLiteral("m"), day.month());
-    }
-    if (calendar) {
-        st.values.insert(QStringLiteral("d1"), day);
-        st.values.insert(QStringLiteral("d2"), day.addDays(1));
-        st.values.insert(QStringLiteral("d3"), day);
-    }
+    StateStatement st;
+    if (!day.isValid())
+        return st;
+    if (monthclosing::available(dm))
+        st.ask(kClosed,
+               QStringLiteral("(select count(*) from accounts_dep.closed_month where "
+                              "year=:y::integer and month=:m::integer)"),
+               {{QStringLiteral("y"), day.year()}, {QStringLiteral("m"), day.month()}});
+    if (workcal::available(dm.ADO_DB))
+        st.ask(kKind,
+               QStringLiteral("(select coalesce(kind::text, '') from "
+                              "accounts_dep.calendar(:d1::date, :d2::date) "
+                              "c where c.d=:d3::date limit 1)"),
+               {{QStringLiteral("d1"), day},
+                {QStringLiteral("d2"), day.addDays(1)},
+                {QStringLiteral("d3"), day}});
     return st;
 }
 
-State stateOf(const QDate &day, const QVariant &closed, const QVariant &kind) {
+// The answers of the statement's one row by the names of its fields, whichever way it was read.
+template <typename ValueAt>
+QVariantMap answersOf(const QStringList &fields, ValueAt valueAt) {
+    QVariantMap answers;
+    for (int i = 0; i < fields.size(); ++i)
+        answers.insert(fields[i], valueAt(i));
+    return answers;
+}
+
+// Without an answer on closings the month is open; without one from the calendar the weekend
+// is the day off.
+State stateOf(const QDate &day, const QVariantMap &answers) {
+    const QVariant kind = answers.value(kKind);
     State s;
-    s.dayOff = workcal::isWeekend(day);
-    s.monthClosed = closed.toLongLong() > 0;
-    if (!kind.isNull())
-        s.dayOff = workcal::isDayOff(workcal::kindOf(kind.toString()));
+    s.monthClosed = answers.value(kClosed).toLongLong() > 0;
+    s.dayOff = kind.isNull() ? workcal::isWeekend(day)
+                             : workcal::isDayOff(workcal::kindOf(kind.toString()));
     return s;
 }
 
 State runState(TDataModule6 &dm, const QDate &day, const StateStatement &st) {
     if (st.sql.isEmpty())
-        return stateOf(day, {}, {});
+        return stateOf(day, {});
     DataSet &q = dm.kept(st.sql);
     q.setPlannedOnce(true);
     for (auto it = st.values.cbegin(); it != st.values.cend(); ++it)
@@ -115,7 +131,7 @@
     q.Close();
     q.Open();
     const State s =
-        stateOf(day, q.value(0, QStringLiteral("closed")), q.value(0, QStringLiteral("kind")));
+        stateOf(day, answersOf(q.fieldNames(), [&q](int i) { return q.valueAt(0, i); }));
     q.Close();
     return s;
 }
@@ -136,9 +152,11 @@
 
 State StateBeside::take() {
     SideReader::Rows rows;
-    if (!m_pending.take(rows) || rows.values.size() != 1 || rows.fields.size() != 2)
+    if (!m_pending.take(rows) || rows.values.size() != 1 ||
+        rows.values[0].size() != rows.fields.size())
         return runState(m_dm, m_day, {m_sql, m_values});
-    return stateOf(m_day, rows.values[0][0], rows.values[0][1]);
+    const QVector<QVariant> &row = rows.values[0];
+    return stateOf(m_day, answersOf(rows.fields, [&row](int i) { return row[i]; }));
 }
 
 }  // namespace journalday
